The build findings tests check only the code and severity of a set-aside staging folder, a missing instrument, merged codes and a short lead-in. The figures these findings carry should be checked too, along with their order, because users would otherwise be told wrong details.

The header comment describes the split: the first test sets one field per case and checks the codes and the severity, while the second checks the order and the figures. The second test ends on the removed path and the PlayedInGrid figures, and it probably never sets a set-aside staging folder, a missing instrument, merged keysounds or a short lead-in. For those four kinds, a finding with the right code but default or mixed-up figures would go unnoticed, although the faces word their messages from those figures.

I add a third test rather than extend the second. A BuildOutcome has a single recovery value, so one outcome cannot report both an undone commit and a set-aside staging folder. Adding figure checks to the first test's table would need a different type and expectation per case, which fits badly with a loop that compares codes and severity. A separate outcome also lets me pin the order documented for collectBuildFindings: the killed build, then the soundfont, the codes and the lead-in.

The values are chosen so that a lost or swapped field shows. With mergedKeysounds at 12 and mergedWith at {8, 4}, a collector that forgot the steps would still return CodesMerged, and a check of the code alone accepts that. The new test expects velocityStep 8 and lengthStep 4, so default steps of 0 fail. The two missing instruments differ in playedBy and inBgm: the first has no stand-in and belongs to the keysounds, the second has one and belongs to the BGM. Swapping them, or dropping either field, therefore fails as well.

The set-aside case uses JournalFault::TooLarge and checks movedTo, which tells the user where the folder now is. The lead-in of 1.2 seconds must come back as that same double. I compare the code list with ASSERT_EQ, because the following lines index into findings and as<T>() throws on the wrong alternative. The header comment has to mention the third test so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * findings, each with a code, a severity and figures read back through as<T>(). withOneChart gives
  * a baseline that yields no findings. The first test sets one field per case and checks the codes
  * and the severity. The second sets several fields at once and checks the findings' order and the
- * figures each one carries.
+ * figures each one carries. The third does the same for a staging folder set aside, missing
+ * instruments, merged codes and a short lead-in.
  */
 #include "core/workflow/build_findings.h"
 
@@ -181,5 +182,33 @@
     EXPECT_EQ(findings[6].as<PlayedInGrid>().fit.offShare[2], 0.7);
 }
 
+TEST(BuildFindings, SetAsideInstrumentMergeAndLeadInFindingsCarryTheirFigures)
+{
+    auto outcome = withOneChart();
+    outcome.recovery = base::Recovery::SetAside;
+    outcome.setAside = base::SetAsideStaging{base::JournalFault::TooLarge, "journal", "kept"};
+    // The two instruments differ in both figures, so that a swap or a lost field shows.
+    outcome.missingInstruments = {MissingInstrument{{5, 1, false}, std::nullopt, false},
+                                  MissingInstrument{{5, 2, false}, audio::Instrument{5, 0, false}, true}};
+    outcome.mergedKeysounds = 12;
+    outcome.mergedWith = convert::KeysoundMerge{8, 4};
+    outcome.firstSoundSeconds = 1.2;
+
+    const auto findings = collectBuildFindings(outcome, 0);
+
+    ASSERT_EQ(codesOf(findings), (std::vector<Code>{Code::StagingSetAside, Code::InstrumentMissing,
+                                                    Code::InstrumentMissing, Code::CodesMerged, Code::ShortLeadIn}));
+    EXPECT_EQ(findings[0].as<base::SetAsideStaging>().fault, base::JournalFault::TooLarge);
+    EXPECT_EQ(findings[0].as<base::SetAsideStaging>().movedTo, "kept");
+    EXPECT_FALSE(findings[1].as<MissingInstrument>().playedBy.has_value());
+    EXPECT_FALSE(findings[1].as<MissingInstrument>().inBgm);
+    EXPECT_TRUE(findings[2].as<MissingInstrument>().playedBy.has_value());
+    EXPECT_TRUE(findings[2].as<MissingInstrument>().inBgm);
+    EXPECT_EQ(findings[3].as<CodesMerging>().keysounds, 12u);
+    EXPECT_EQ(findings[3].as<CodesMerging>().steps.velocityStep, 8);
+    EXPECT_EQ(findings[3].as<CodesMerging>().steps.lengthStep, 4);
+    EXPECT_EQ(findings[4].as<double>(), 1.2);
+}
+
 }  // namespace
 }  // namespace zentrowe::workflow
